The end-to-end checks on the hard level rest on a person who never looks for a fork: they complete a line, block one, or pick any free cell. Hard should also be held against someone who makes a fork whenever one is there and who opens on every cell of the board. The rounds played out are also judged too loosely. Any number of new computer marks counts as its reply, and the result is read from the message alone. A round should fail when the computer moves out of turn, or when its end or its result contradicts the board.

The claim that matters most here is that hard never lets a person win, and its strength depends on how good the person is. Today `Person::choose` completes a line of its own if it can, blocks the computer's line if it must, and otherwise takes a free cell from its generator. It makes a fork only by accident. A fork is the one way to beat an opponent who blocks every single threat, so it is exactly what a test of hard should try on purpose.

A position shows the gap. The person holds {0, 0} and {2, 2}, and the computer holds {1, 1}. Nobody can complete a line, so `choose` falls through to its generator with six free cells. With seed 2026 the first state shifted right by 16 is 35688, which is 0 modulo 6, so the person plays {0, 1}. That threatens only {0, 2}, and one block answers it.

For a person who plans, the same position leaves two candidates, {0, 2} and {2, 0}. The same seed gives 35688 modulo 2, which is again 0, so the person plays {0, 2}. That threatens both {0, 1} and {1, 2}, and the computer can block only one of them. A hard level that lets this position arise loses the round, and the test sees it.

I define a fork by trying it. For each free cell I place the person's mark on a copy of the view, then count the free cells that would complete a line next. Two or more such cells make a fork. Counting cells rather than lines is deliberate, because two lines that miss the same cell are answered by one block. `choose` takes a completed line before it looks for forks, so the search never starts from a position that is already winning.

I considered looking further ahead, for cells that prepare a fork a move later. With one mark of each side on the board, nearly every second cell still leaves a fork possible, so that step would narrow very little. Leaving the choice to the generator when no fork exists also varies the set-up moves, and that variety is useful against a computer whose replies I do not control.

The openings deserve the same care. A generator may repeat one opening and miss another, while the test already plays twenty rounds with ten begun by the person. The view carries its round number, so I derive the opening from it: round 1 opens on {0, 0}, round 17 on {2, 2}, and the nine odd rounds in between and including them cover the nine cells. Round 19 starts over at {0, 0}. The condition is that all nine cells are free, so it never applies to a round the computer has opened.

The ordinary person must keep making the same choices. The row that beats the easy computer needs at least one win, and that win depends on the seed and on the order of the free cells. I therefore keep the column-then-row order and the same generator step, and planning is off unless it is asked for. Code that constructs a `Person` from a seed alone still means what it meant.

The second weakness is in how `playRound` reads the computer's reply. Its comment speaks of the one new mark, but the loop turns every blank cell that shows the computer's symbol into `Look::Theirs`. The comparison with `view.layout()` comes afterwards, when the view has already absorbed whatever was drawn. If the computer answered {0, 0} with marks on both {1, 1} and {2, 2}, the view would hold both, and the comparison would still succeed.

With the new lines, the cells that show a reply are collected first and counted. One is expected while the round is still open after the person's mark, and none when that mark has completed a line or filled the board. The two-mark reply above gives a size of 2 where 1 is expected, and the round fails with the screen dumped. This is only the rule of taking turns, so it holds at every level.

The end of a round needs a similar check. The loop runs until the text `Continue` appears on row 14, and nothing compares that with the position. A game that overlooked a completed line and carried on would still match the layout of the view. After the reply I require that the prompt is there exactly when somebody has a line or no cell is free.

The result has the same problem, and it matters most for hard, because the count of wins comes from `outcome`, which is derived from the message. If the person completed a line and the game called it a tie, `resultBlock` would be built from that same wrong outcome, and the win would go uncounted. I now derive the outcome from the board as well and require that the two agree before the totals change.

The new person needs pinning down too, because a planner that quietly failed to plan would leave the hard rows green. I could add a row in which the planner must beat the easy computer, but that would rest a check of the helper on the computer's replies. Two small tests on plain views are firmer. One asserts that the nine odd rounds open once on each cell, and the other that eight different seeds all choose one of the two forking corners in the position above.

For the parameterized test I add a field to `Opponent` that defaults to false, so the rows that exist keep their meaning. Three new rows play the planner against hard: one with the clock and seed of the `Hard` row, one without the mouse, and one a day later with another seed. They differ in clock so that the computer's own choices probably differ as well. The existing expectation of zero wins applies to them unchanged.

The cost is three more sessions of twenty rounds, which seems fair for the strongest claim made about the levels. I leave medium out, because I cannot derive from these checks what it does against a fork or when it could complete a line itself. The comments that describe the person, the reply and the hard rounds change along with the behaviour, so that they stay true.

@@ -1,4 +1,5 @@
-// The computer's levels, played in a terminal: hard never lets a person win,
+// The computer's levels, played in a terminal: hard never lets a person win, not
+// even one who makes forks and opens on every cell in turn,
 // medium blocks a line a person builds with the mouse, easy is the original
 // computer to the byte, every screen stays the original's, and a level the game
 // does not know is refused. Cells are {column, row}, {0, 0} at the top left.
@@ -24,6 +25,27 @@
 };
 
 bool isFree(const BoardView& v, CellRef c) { return v.at(c) == Look::Blank || v.at(c) == Look::Tentative; }
+
+// The free cells, column by column.
+std::vector<CellRef> freeCells(const BoardView& v) {
+    std::vector<CellRef> free;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (isFree(v, {i, j})) free.push_back({i, j});
+    return free;
+}
+
+// Whether `who` holds all three cells of a line.
+bool hasLine(const BoardView& v, Look who) {
+    for (const auto& line : kLines)
+        if (v.at(line[0]) == who && v.at(line[1]) == who && v.at(line[2]) == who) return true;
+    return false;
+}
+
+// Whether the round ends here: a line for either side, or no cell left.
+bool isOver(const BoardView& v) {
+    return hasLine(v, Look::Mine) || hasLine(v, Look::Theirs) || freeCells(v).empty();
+}
 
 // The free cell that completes a line of `who`'s, if there is one.
 std::optional<CellRef> completing(const BoardView& v, Look who) {
@@ -39,25 +61,72 @@
     return std::nullopt;
 }
 
+// `v` with the person's mark on `c`.
+BoardView placedOn(BoardView v, CellRef c) {
+    v.at(c) = Look::Mine;
+    return v;
+}
+
+// The free cells that make a fork for a person who cannot complete a line yet:
+// with a mark there, two different cells would each complete one.
+std::vector<CellRef> forks(const BoardView& v) {
+    std::vector<CellRef> making;
+    for (CellRef c : freeCells(v)) {
+        const BoardView placed = placedOn(v, c);
+        int threats = 0;
+        for (CellRef next : freeCells(placed)) threats += hasLine(placedOn(placed, next), Look::Mine);
+        if (threats >= 2) making.push_back(c);
+    }
+    return making;
+}
+
 // A person who takes a line when they can, blocks the computer's when they must,
-// and otherwise plays any free cell, from a generator of their own.
+// and otherwise plays any free cell, from a generator of their own. One who plans
+// makes a fork where there is one, and opens on the next cell each time they begin.
 class Person {
 public:
-    explicit Person(unsigned seed) : state_(seed) {}
+    explicit Person(unsigned seed, bool plans = false) : state_(seed), plans_(plans) {}
     CellRef choose(const BoardView& v) {
         if (auto c = completing(v, Look::Mine)) return *c;
         if (auto c = completing(v, Look::Theirs)) return *c;
-        std::vector<CellRef> free;
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                if (isFree(v, {i, j})) free.push_back({i, j});
+        std::vector<CellRef> free = freeCells(v);
+        if (plans_) {
+            if (free.size() == 9) return free[static_cast<unsigned>(v.round) / 2 % free.size()];
+            const std::vector<CellRef> making = forks(v);
+            if (!making.empty()) free = making;
+        }
         state_ = state_ * 1103515245u + 12345u;
         return free[(state_ >> 16) % free.size()];
     }
 
 private:
     unsigned state_;
-};
+    bool plans_;
+};
+
+// The person who plans does so: without this the hard computer could pass for
+// never having met a fork.
+TEST(PersonWhoPlans, OpensOnceOnEachCellInNineRounds) {
+    Person person(1, true);
+    BoardView view;
+    int opened[3][3] = {};
+    for (view.round = 1; view.round <= 17; view.round += 2) {
+        const CellRef c = person.choose(view);
+        opened[c.col][c.row]++;
+    }
+    for (CellRef c : freeCells(view)) EXPECT_EQ(opened[c.col][c.row], 1) << "{" << c.col << ", " << c.row << "}";
+}
+
+TEST(PersonWhoPlans, MakesAForkWhereThereIsOne) {
+    BoardView view;  // opposite corners around the computer's centre
+    view.at({0, 0}) = Look::Mine;
+    view.at({2, 2}) = Look::Mine;
+    view.at({1, 1}) = Look::Theirs;
+    for (unsigned seed = 0; seed < 8; seed++) {
+        const CellRef c = Person(seed, true).choose(view);
+        EXPECT_TRUE((c == CellRef{2, 0} || c == CellRef{0, 2})) << "{" << c.col << ", " << c.row << "}";
+    }
+}
 
 // Rounds played out one after the other, every screen checked against the original's.
 struct Match {
@@ -87,12 +156,17 @@
             moveTo(s, view, target);
             s.press("\r");
             view.at(target) = Look::Mine;
-            // The computer's reply: the one new mark of its symbol on screen.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (view.at({i, j}) == Look::Blank &&
-                        s.cell(onMark({i, j}).row, onMark({i, j}).col).ch[0] == view.theirs())
-                        view.at({i, j}) = Look::Theirs;
+            // The computer's reply: one new mark of its symbol on screen, or none
+            // when the person's mark has ended the round.
+            const bool ended = isOver(view);
+            std::vector<CellRef> replies;
+            for (CellRef c : freeCells(view))
+                if (s.cell(onMark(c).row, onMark(c).col).ch[0] == view.theirs()) replies.push_back(c);
+            ASSERT_EQ(replies.size(), ended ? 0u : 1u)
+                << "the computer's marks after mark " << placed + 1 << "\n" << s.dump();
+            for (CellRef c : replies) view.at(c) = Look::Theirs;
+            ASSERT_EQ(s.text(14, 0, 8) == "Continue", isOver(view))
+                << "the round ends when the board says so, after mark " << placed + 1 << "\n" << s.dump();
             if (s.text(14, 0, 8) != "Continue") {
                 ASSERT_TRUE(shows(s, view.layout() + score)) << "after placing mark " << placed + 1;
             }
@@ -101,6 +175,10 @@
         outcome = message.find("won") != std::string::npos    ? Outcome::Win
                   : message.find("lost") != std::string::npos ? Outcome::Loss
                                                               : Outcome::Tie;
+        const Outcome onBoard = hasLine(view, Look::Mine)     ? Outcome::Win
+                                : hasLine(view, Look::Theirs) ? Outcome::Loss
+                                                              : Outcome::Tie;
+        ASSERT_TRUE(outcome == onBoard) << "'" << message << "' is not what the board shows\n" << s.dump();
         you += outcome == Outcome::Win;
         calculator += outcome == Outcome::Loss;
         ASSERT_TRUE(shows(s, view.layout() + resultBlock(outcome, you, calculator))) << "at the end";
@@ -119,7 +197,8 @@
     std::vector<std::string> arguments;
     bool beatable;
     long clock;
-    unsigned person;  // the seed of the person's own choices
+    unsigned person;     // the seed of the person's own choices
+    bool plans = false;  // whether the person makes forks and opens on each cell in turn
 };
 
 void PrintTo(const Opponent& o, std::ostream* out) { *out << o.name; }
@@ -127,13 +206,14 @@
 class AgainstAPerson : public ::testing::TestWithParam<Opponent> {};
 
 // Twenty rounds, ten begun by each side: the person beats the original computer,
-// and, with the same seed and the same choices, never the hard one.
+// and, with the same seed and the same way of choosing, never the hard one. Nor
+// does a person who plans, whose ten openings take in all nine cells.
 TEST_P(AgainstAPerson, WinsOnlyAgainstTheOriginal) {
     const Opponent& opponent = GetParam();
     e2e::PtySession s(withArguments(opponent.arguments, opponent.clock));
     startPlaying(s);
     Match match(s);
-    Person person(opponent.person);
+    Person person(opponent.person, opponent.plans);
     int wins = 0, played = 0;
     for (int r = 0; r < 20; r++) {
         Outcome o;
@@ -153,7 +233,11 @@
     ::testing::Values(
         Opponent{"Easy", {}, true, kNewYear2026 + 3, 2026},
         Opponent{"Hard", {"--difficulty", "hard"}, false, kNewYear2026 + 3, 2026},
-        Opponent{"HardWithoutTheMouse", {"--no-mouse", "--difficulty=hard"}, false, kNewYear2026 + 4, 77}),
+        Opponent{"HardWithoutTheMouse", {"--no-mouse", "--difficulty=hard"}, false, kNewYear2026 + 4, 77},
+        Opponent{"HardAgainstForks", {"--difficulty", "hard"}, false, kNewYear2026 + 3, 2026, true},
+        Opponent{"HardAgainstForksWithoutTheMouse", {"--no-mouse", "--difficulty=hard"}, false, kNewYear2026 + 4, 77,
+                 true},
+        Opponent{"HardAgainstForksADayLater", {"--difficulty=hard"}, false, kNewYear2026 + 86400, 5, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- medium -------------------------------------------------------------------
